In the table dialogs, typing a new point, row or column count leaves the grid as it is until "重置" is pressed, and nothing on the data page says so. The count boxes and the grid can then disagree without the user noticing. In the 3D dialog even a grid with the right number of rows can carry labels for a different row and column split. Show a short notice on the data page while the typed counts do not match the grid's layout, and take it away once they match again. "重置", import, export and OK must keep behaving as they do.

Typed counts reach the grid's layout only through "重置". Pressing Enter in Text2 or Text3 clicks Command5, and resetGrid() then reads the controls, calls model.reset() and refreshes the view when that succeeds. Typing alone does nothing, because no handler is connected to the text of either box. A user who types a count and moves on with Tab or the mouse sees the new number above a grid that is still laid out for the old one.

The difference matters because OK reads the typed counts, not the size of the grid. The model's checks at OK look at the grid rows within the counts, so filled rows beyond a smaller count are probably left out silently. In a 3D table the damage is subtler: a new column count changes which point each grid row stands for, while the labels "i,j" in column 0 still show the old split.

I considered resetting the grid on every keystroke, but that would discard cells while the user is halfway through a number: replacing 12 by 15 passes through 1. Refusing OK on a mismatch would change what the dialog accepts today. A notice leaves both decisions with the user, and it can name "重置", the button that resolves the mismatch.

The comparison has to read the boxes the way reset() does, which takes the leading number and rounds it with halves to even. readIntegerText follows that same rule, so "5.2" still counts as five points and raises no notice. The other side is model.grid.rowCount(), the live size of the grid, which is one header row plus the points. The product of rows and columns goes into an int64_t, since two typed 32-bit numbers can overflow an int32_t when multiplied.

The row count alone is not enough in 3D. A table of 4 rows by 5 columns and one of 5 by 4 both need 21 grid rows, yet their labels differ. So I remember the column count the grid is laid out for and compare that as well. The two places where layout and boxes are brought together are showModel(), which runs after an accepted import, and a successful reset in resetGrid(). Since the header stays as it is, the number lives in a dynamic property of fgdGrid, and the hint label is found by its object name.

A fresh 2D dialog shows 5 and has 6 grid rows. If the user types 3, nothing on the page changes at present. With the new handler, 3 + 1 differs from 6 and the notice appears; typing 5 again hides it, and pressing "重置" hides it because the grid then has 4 rows. In a 3D dialog laid out for 4 by 5, changing the boxes to 5 and 4 gives 21 rows on both sides, but 4 differs from the remembered 5, so the notice shows. An emptied box reads as 0 and shows it too while the grid holds points.

The dialog's size is fixed once at construction, when the notice is normally hidden. A hidden widget would not count towards the size hint, and the notice would later squeeze the page. I therefore let the label keep its space while hidden, which makes the data page slightly taller than today. In showModel() the boxes are filled one after the other, so the handler can run on a half-updated state; the final call after the grid refresh settles the result. When reset() refuses a count, the grid has not changed, so the notice rightly stays.

A test should find the label through its object name and check isHidden(), which works without showing the dialog. It should cover a fresh dialog, a changed 2D count, the same count typed back, a reset, a refused reset and the 3D swap from 4 by 5 to 5 by 4. It should also confirm that typing a count leaves the grid's rows and cells untouched, because the notice must only inform.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 #include <exception>
 
 #include "dialogs/model_dialog.h"
@@ -45,6 +47,35 @@
 
 void showError(const std::string& text) {
     platform::showMessage(text, "错误", platform::MessageIcon::Error);
+}
+
+// The object name of the notice under the count boxes, and the property of the grid view that holds
+// the column count the grid is laid out for (3D only).
+constexpr const char* kCountHintName = "countHint";
+constexpr const char* kGridColumnsProperty = "gridColumns";
+
+// Shows the notice while the typed counts are not those the grid is laid out for. The boxes are
+// read by the rule of reset(), so "5.2" still matches a grid of 5 points.
+void updateCountHint(const TableDataDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(kCountHintName);
+    if (!hint) return;
+    int64_t points = dialogs::readIntegerText(textOf(dialog.Text2));
+    bool sameColumns = true;
+    if (dialog.Text3) {
+        // 4 x 5 and 5 x 4 points fill equally many grid rows but have other labels, so the column
+        // count is compared too.
+        const int32_t columns = dialogs::readIntegerText(textOf(dialog.Text3));
+        points *= columns;
+        sameColumns = columns == dialog.fgdGrid->property(kGridColumnsProperty).toInt();
+    }
+    hint->setVisible(!sameColumns || dialog.model.grid.rowCount() != points + 1);
+}
+
+// To be called when the grid has just been laid out for the counts in the boxes.
+void noteGridLayout(const TableDataDialog& dialog) {
+    if (dialog.Text3)
+        dialog.fgdGrid->setProperty(kGridColumnsProperty, dialogs::readIntegerText(textOf(dialog.Text3)));
+    updateCountHint(dialog);
 }
 
 }  // namespace
@@ -87,6 +118,12 @@
         top->addWidget(Label3, 1, 2);
         top->addWidget(Text3, 1, 3);
     }
+    auto* hint = named(new QLabel("表格与输入的个数不符，请按“重置”。"), kCountHintName);
+    // The notice keeps its place while hidden, so that the fixed size of the dialog has room for it.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    top->addWidget(hint, 2, 0, 1, 5);
     top->setColumnStretch(4, 1);
     column->addLayout(top);
 
@@ -111,6 +148,8 @@
     // Enter in a count box sizes the grid, as "重置" does, rather than pressing OK.
     dialogs::enterClicks(Text2, Command5);
     if (Text3) dialogs::enterClicks(Text3, Command5);
+    connect(Text2, &QLineEdit::textChanged, this, [this] { updateCountHint(*this); });
+    if (Text3) connect(Text3, &QLineEdit::textChanged, this, [this] { updateCountHint(*this); });
     connect(Command5, &QPushButton::clicked, this, [this] { dialogs::runGuarded([this] { resetGrid(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { dialogs::runGuarded([this] { importFile(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { dialogs::runGuarded([this] { exportFile(); }); });
@@ -150,6 +189,7 @@
     // The grid data may have been replaced in the model, for example by an import, so the view has
     // to be told to show it again.
     fgdGrid->gridModel()->refresh();
+    noteGridLayout(*this);
     showStyle();
 }
 
@@ -164,7 +204,9 @@
 // returns false the view is left alone.
 void TableDataDialog::resetGrid() {
     readControls();
-    if (model.reset()) fgdGrid->gridModel()->refresh();
+    if (!model.reset()) return;
+    fgdGrid->gridModel()->refresh();
+    noteGridLayout(*this);
 }
 
 void TableDataDialog::importFile() {
